When the player's character is hit, the camera shake is always the same, whether the hit scratches it or takes half its health. The parachute landing does not start a shake either. Players should be able to feel how hard an impact is. A hit should shake the view harder and longer the larger the share of maximum health it takes, with more on top for critical and grenade hits, and a deadly hit should give the strongest shake. Small ordinary hits should feel as they do today. The landing of the drop-in should give a modest jolt.

In MainChar::OnDamage the view answers an accepted hit with CameraEffector::Play(eCameraEffectType::Shake, 3.0f, 0.1f). Both numbers are literals, so the damage, the crit flag and the grenade flag have no influence on the shake. All three are parameters of the same function and are passed to BaseChar::OnDamage a line earlier. The information is there, but the shake does not use it.

The landing in _MoveFall has the opposite gap. The character is put on its landing point, the shadow height goes to 0 and Fall_End plays, but nothing at that point asks the camera for a shake. After a drop from above the view, the touchdown is carried by the clip alone. I treat both as one need: the shake should express how hard something strikes the character.

The measure I want for a hit is the share of maximum health it takes, not the raw damage. A hit of 30 is heavy with 100 health and light with 1000, and maximum health grows during a run. OnDamage already reads HPRate() into before, ahead of the base call, because the chat needs the old and the new rate. The difference between before and HPRate() after the base call is therefore the share really taken. It costs no new state, and it reflects whatever reduction the base applies to the damage.

I turn that share into a weight from 0 to 1. Up to a tenth of the maximum health the weight is 0, from half of it on the weight is 1, and in between it rises linearly. A critical hit adds 0.2 and a grenade hit adds 0.3, and the sum is capped at 1. The two additions matter because a critical or a grenade hit should stand out even when it takes little health. With the cap, no combination goes beyond the full shake.

The weight then selects both the power and the duration. A weight of 0 gives the present values, 3.0 and 0.1 seconds, and a weight of 1 gives 6.0 and 0.2 seconds. Keeping today's values as the lower end means that no hit shakes less than it does now, and small ordinary hits do not change at all. I raise the duration only to 0.2 seconds, because a long shake would get in the way of aiming.

Take a hit that brings the character from 80 to 50 of 100 health. At present it plays a shake of 3.0 for 0.1 seconds. With the weight, the share is 0.3, which lies halfway between 0.1 and 0.5, so the weight is 0.5 and the shake is 4.5 for 0.15 seconds. If the same hit is critical, the weight is 0.7, which gives 5.1 for 0.17 seconds. All of these are up to float rounding.

Now take a hit of 5 of 100 health. Its share of 0.05 is below the lower limit, so the weight is 0 and the result is 3.0 for 0.1 seconds, the same as now. If those 5 points come from a grenade, the weight is 0.3 and the shake is 3.9 for 0.13 seconds. A character with 4 of 100 health left that dies from any hit gets 6.0 for 0.2 seconds, although only a small share was left to lose.

That last case needs its own rule. The share alone would make a killing blow on a nearly dead character feel like a scratch, although it is the most important hit of the stage. OnDamage already tests IsLive() right after the shake to decide about the invincibility, so the same test can give a dead character the full weight. The other side effects of the hit, the invincibility and the chat lines, keep their order and values.

Some edge cases follow from the arithmetic. HPRate() gives 0 while MaxHP is 0, so the share is then 0 and there is no division to worry about in the new calculation. If the rate after the base call were higher than before, the share would be negative, and clamping it before the additions turns it into 0. A hit refused by BaseChar::OnDamage still returns before the shake, so an invincible character leaves the view still.

The landing takes no health, so it has nothing to weigh and gets a fixed weight of 0.25, which is 3.75 for 0.125 seconds. I start the shake together with Fall_End, after the position has been set to the landing point, so the jolt matches the touchdown and not the end of the landing clip. I also considered deriving the weight from the height of the fall, but the flight always lasts kFallTime and the player sees the same kind of descent each time, so a constant is enough.

The conversion from weight to shake belongs in one small function that both places use, next to a function that weighs a hit. Both are local to this source file, since they need nothing from the object beyond the values handed to them, and the class declaration stays as it is. The tuning numbers become named constants near the template name. The comment on before has to mention its second use, and the file's opening comment should say what the shake depends on.

StageBench and WorldMain, which call SetInvincible and _MoveFall, need no change, because no signature and no return value changes. How CameraEffector treats a shake that starts during another one still has to be checked, although the invincibility after a hit probably keeps two hits from overlapping. A test should pin down that a small plain hit keeps 3.0 and 0.1, that the hit from 80 to 50 gives about 4.5 and 0.15, and that a deadly hit gives 6.0 and 0.2. It should also check that a refused hit starts no shake and that the landing starts one.

@@ -5,7 +5,9 @@
  * character. The weapon in hand sets IsGun and IsPistol, and those two flags choose the clips for
  * aiming, running, attacking and dying. Screens, chat and dialogs are reached through
  * MainCharHooks, where each entry is tested before the call. Timed work such as the blink and the
- * fall runs as coroutines that share fields with the frame update.
+ * fall runs as coroutines that share fields with the frame update. What strikes the character
+ * shakes the view by its weight: a hit by the share of health it takes, the landing of the drop by
+ * a fixed one.
  */
 #include "characters/MainChar.h"
 
@@ -55,6 +57,23 @@
 using engine::Vector3;
 
 const char* const kTemplate = "MainChar";
+
+// The view's shake when something strikes the character. A weight of 0 gives the light shake and a
+// weight of 1 the full one; a weight between them gives values in proportion.
+constexpr float kShakePowerLight = 3.0f;
+constexpr float kShakePowerFull = 6.0f;
+// the shake's length, seconds
+constexpr float kShakeTimeLight = 0.1f;
+constexpr float kShakeTimeFull = 0.2f;
+// Shares of the maximum health: a hit that takes no more than the first weighs 0, one that takes
+// the second or more weighs 1.
+constexpr float kHitShareLight = 0.1f;
+constexpr float kHitShareFull = 0.5f;
+// what a critical hit and a grenade's hit add to the weight of the health they take
+constexpr float kHitWeightCrit = 0.2f;
+constexpr float kHitWeightGrenade = 0.3f;
+// the landing of the parachute drop, which takes no health to weigh
+constexpr float kLandingWeight = 0.25f;
 
 }  // namespace
 
@@ -337,17 +356,40 @@
 
 // ---- damage, death, kills ----
 
+namespace {
+
+// The weight, 0 to 1, of a hit that took the share lost of the maximum health. A share of 0.3
+// weighs 0.5, and 0.7 when the hit is critical.
+float HitWeight(float lost, bool crit, bool grenade) {
+    // Clamped before the additions, so a critical scratch still weighs more than a plain one.
+    float weight = std::clamp((lost - kHitShareLight) / (kHitShareFull - kHitShareLight), 0.0f, 1.0f);
+    if (crit) weight += kHitWeightCrit;
+    if (grenade) weight += kHitWeightGrenade;
+    return std::min(weight, 1.0f);
+}
+
+// Shakes the view for an impact of that weight (0 to 1): harder and longer the heavier it is.
+void ShakeByWeight(float weight) {
+    const float power = kShakePowerLight + (kShakePowerFull - kShakePowerLight) * weight;
+    const float time = kShakeTimeLight + (kShakeTimeFull - kShakeTimeLight) * weight;
+    CameraEffector::Play(eCameraEffectType::Shake, power, time);
+}
+
+}  // namespace
+
 void MainChar::ChatAdd(eLiveCondition condition, std::vector<std::string> values) const {
     if (const auto& add = MainCharHooks::Get().ChatAdd) add(condition, values);
 }
 
 bool MainChar::OnDamage(BaseObject* attacker, int damage, bool crit, bool grenade) {
-    // Read before the base takes the damage, because the chat gets both rates: a hit that takes 30
-    // from 80 of 100 sends 0.5, then 0.8.
+    // Read before the base takes the damage, because the chat gets both rates and the shake is
+    // weighed by their difference: a hit that takes 30 from 80 of 100 sends 0.5, then 0.8, and
+    // shakes the view for a share of 0.3.
     const float before = HPRate();
     // A hit the base refuses ends here, with no shake, no blink and no failed request.
     if (!BaseChar::OnDamage(attacker, damage, crit, grenade)) return false;
-    CameraEffector::Play(eCameraEffectType::Shake, 3.0f, 0.1f);
+    // A deadly hit has the full weight, however little health there was left to take.
+    ShakeByWeight(IsLive() ? HitWeight(before - HPRate(), crit, grenade) : 1.0f);
     if (IsLive()) {
         SetInvincible(COMMON_INFO::GetValue<float>("INVINCIBLE_TIME"));
         ChatAdd(eLiveCondition::HP, {engine::FormatValue(HPRate()), engine::FormatValue(before)});
@@ -565,6 +607,8 @@
     Trans->SetPosition(to);
     SetShadowHeight(0.0f);
     PlayOnce(eAnimClipType::Fall_End, 0, 0.1f, 0.0f);
+    // The jolt belongs to the touchdown, so it starts with the landing clip and not after it.
+    ShakeByWeight(kLandingWeight);
     if (parachute_ && hooks.EndParachute) hooks.EndParachute(parachute_);
     parachute_ = nullptr;
     const float landing = GetClipLength(eAnimClipType::Fall_End);
